Setting KORVO_ART_PREVIEW saves six pictures per skeleton animation, all from its first 0.65 seconds. Longer animations are cut off, shorter ones repeat their last pose, and a picture that can't be written goes unnoticed.

The pictures should spread from 0.05 seconds to the animation's end, with one picture when it is no longer than that. KORVO_ART_PREVIEW_PICTURES should set how many (1 to 99, default six), and KORVO_ART_PREVIEW_ONLY should limit them to atlases whose names contain one of the comma-separated parts. Create a missing folder, treat an empty folder name as no preview, and fail on bad counts, unmatched filters and failed saves.

The preview exists so that someone can look at the skeleton art without starting the game. Today it is a block inside the drawing test. When KORVO_ART_PREVIEW is set and the 1x folder is being drawn, the block draws the node, saves a PNG and advances by 0.12 seconds, six times over. The node has already been advanced by 0.05 seconds for the visibility check, so the pictures always stand at 0.05, 0.17, 0.29, 0.41, 0.53 and 0.65 seconds, whatever the animation's length.

That fixed step is the main weakness. For an animation of 2 seconds, everything after 0.65 seconds is missing, which is about two thirds of it. For one of 0.3 seconds, the pictures at 0.41, 0.53 and 0.65 all show the same thing, because the test plays with loop set to false and a once-animation holds its last pose. In both cases the folder looks complete although it says little about how the animation ends.

The length is available without any change to the engine. SkeletonAnimation::getCurrent returns the TrackEntry of a track, and its animation has a duration, which TrackEntry::isComplete already compares with the track time. I can therefore read the duration from the node that the test has just set playing, and I don't have to parse the skeleton JSON a second time.

I put the timing into a small function, previewTimes, that takes a duration and a number of pictures and returns the moments to draw. The first moment stays at 0.05 seconds and the last one is the end of the animation, with equal steps between them. With 2 seconds and six pictures the step is 1.95 / 5 = 0.39, so the moments are 0.05, 0.44, 0.83, 1.22, 1.61 and 2.0. With 0.3 seconds the step is 0.05, and the six pictures run from 0.05 to 0.30 without a repeated moment.

I keep 0.05 as the start and don't move it to 0, because the node already stands there when the preview begins and the comment beside that advance says something must show by then. Both uses now depend on the same value, so it becomes the constant kFirstLook. If the visibility check and the preview each had their own literal, changing one would silently shift the preview's times against the node's real position.

Two inputs need care in that function. An animation whose duration is 0.05 seconds or less has nothing left to spread over, so it gets a single picture and not several copies of one pose. A request for one picture would otherwise divide by zero, since the step divides by the number of pictures minus one. It returns the same single moment at 0.05.

Six pictures are enough for a quick look but too few for studying a long movement, so the number becomes a setting, KORVO_ART_PREVIEW_PICTURES. I accept 1 to 99 and require the whole text to be the number. The pattern reads at most two characters and records how many it consumed, so "100" yields 10 with two characters used, which doesn't match the length of three and is refused. "6x" fails for the same reason, and "0" fails the lower bound. A refused value is reported as a test failure and the default of six is used for the rest of the run.

The other setting, KORVO_ART_PREVIEW_ONLY, is for someone working on one skeleton who doesn't want pictures of the others. It is a comma-separated list, and a skeleton is previewed when its atlas name contains any of the parts. I match the atlas and not the JSON because the picture files are already named after the atlas, so what a person sees in the folder is what they can type. The filter applies to the pictures alone: the node still loads, plays and has its lit pixels counted for every skeleton.

A filter with a typing slip would otherwise give an empty folder and a passing test. I count the animations that are previewed, and at the end I expect that count to be above zero whenever a folder is set. That expectation comes after the search paths and the resource root are restored, and it is an EXPECT, so it cannot interfere with the restoration.

Failed writes have the same character. SoftwareRenderTarget::savePng returns false and logs a line when it fails, but the present block ignores the result, so a wrong folder leaves the test green with no pictures. The new code expects the save to succeed and names the file when it doesn't. It also creates the folder first, since a folder that doesn't exist yet is the likeliest reason for such a failure. I use the error_code overloads there, so a folder that cannot be made is a readable failure and not an exception.

An empty KORVO_ART_PREVIEW also changes meaning. Today the test only asks whether the pointer from getenv is non-null, so an empty value counts as a request, and the path becomes "/" followed by the file name, in the root of the file system. Treating an empty value as no preview is what a person clearing the variable in a shell or a build script means. With no folder set, the other two variables are not looked at, so the normal run does the same checks as before.

I considered making one wide image per animation, since the header comment speaks of a strip. The target is a square of 160 pixels, and a skeleton larger than that is cut at its edge. Side by side in one image, such a skeleton would spill into its neighbours unless every cell were clipped separately. Numbered files avoid that and keep the existing names, from _0 upwards, so I correct the comment instead. One consequence remains: asking for fewer pictures in a folder used before leaves the older, higher-numbered files there, because I don't want a test deleting files from a folder that somebody named.

The drawing loop gets shorter as a result. It asks the options whether this atlas is wanted, and the saving moves into savePreview, which draws at each moment and advances only by the difference to the one before. Skipping the advance for the first moment means that the node isn't stepped by zero seconds. The small rounding error that adds up over the steps is harmless at the end, because the last pose is held.

The parts without drawing deserve their own tests, as they need neither the generated tree nor an environment variable. For the timing I pin a duration of 2.05 with five pictures, which must give 0.05, 0.55, 1.05, 1.55 and 2.05, as well as a zero duration and a request for one picture, which must each give the single moment. For the options I pin the limits 1 and 99, the refused texts around them, and the matching: nothing without a folder, every atlas without a filter, and only the matching ones with a filter of two parts.

@@ -3,7 +3,12 @@
 // sizes, sheets and atlases pack without overlaps, and every skeleton loads and draws through
 // the game's own runtime with each animation the game plays.
 //
-// Set KORVO_ART_PREVIEW to a folder to also get a PNG strip of every skeleton animation.
+// Set KORVO_ART_PREVIEW to a folder (made when missing) to also get numbered PNG pictures of the
+// skeleton animations at 1x, spread from shortly after the start of each to its end. Two more
+// variables shape them:
+//   KORVO_ART_PREVIEW_PICTURES  how many per animation, 1 to 99 (default 6);
+//   KORVO_ART_PREVIEW_ONLY      parts of atlas names, separated by commas; other skeletons are
+//                               checked as usual but get no pictures.
 #include "DataFiles.h"
 
 #include "engine/render/SoftwareRenderTarget.h"
@@ -24,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace assettest;
@@ -429,6 +435,82 @@
     }
 }
 
+// Seconds into an animation at which it is first looked at, by the check and by the preview.
+constexpr float kFirstLook = 0.05f;
+
+// What the KORVO_ART_PREVIEW variables ask for.
+struct PreviewOptions {
+    std::string folder;            // empty: no preview
+    std::vector<std::string> only; // parts of atlas names; empty: every skeleton
+    int pictures = 6;              // per animation
+
+    bool wants(const std::string& atlas) const {
+        if (folder.empty()) return false;
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+                   return atlas.find(part) != std::string::npos;
+               });
+    }
+};
+
+// A whole number from 1 to 99 with nothing after it; nullopt for any other text.
+std::optional<int> parsePictureCount(const std::string& s) {
+    int n = 0, used = 0;
+    // At most two characters are read, so "100" leaves one over and is refused like "6x".
+    if (std::sscanf(s.c_str(), "%2d%n", &n, &used) != 1) return std::nullopt;
+    if (size_t(used) != s.size() || n < 1) return std::nullopt;
+    return n;
+}
+
+// Reads the variables and makes the folder. What can't be used is reported as a failure.
+PreviewOptions readPreviewOptions() {
+    auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    PreviewOptions o;
+    o.folder = env("KORVO_ART_PREVIEW");
+    if (o.folder.empty()) return o;
+    o.only = split(env("KORVO_ART_PREVIEW_ONLY"), ',');
+    const std::string count = env("KORVO_ART_PREVIEW_PICTURES");
+    if (!count.empty()) {
+        auto n = parsePictureCount(count);
+        EXPECT_TRUE(n) << "KORVO_ART_PREVIEW_PICTURES is not a number from 1 to 99: " << count;
+        o.pictures = n.value_or(o.pictures);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(o.folder, error);
+    EXPECT_TRUE(std::filesystem::is_directory(o.folder, error)) << "cannot make the folder " << o.folder;
+    return o;
+}
+
+// The moments to draw, evenly spread from kFirstLook to the end of the animation. One moment
+// when a single picture is wanted or the animation is over by then.
+std::vector<float> previewTimes(float duration, int pictures) {
+    if (pictures < 2 || duration <= kFirstLook) return {kFirstLook};
+    const float step = (duration - kFirstLook) / float(pictures - 1);
+    std::vector<float> times;
+    for (int k = 0; k < pictures; ++k)
+        times.push_back(kFirstLook + step * float(k));
+    return times;
+}
+
+// Saves the pictures of the animation that `node` plays, as `stem`_0.png and so on. The node must
+// stand at kFirstLook.
+void savePreview(engine::SoftwareRenderTarget& target, engine::SkeletonAnimation* node,
+                 const std::string& stem, int pictures) {
+    const engine::TrackEntry* playing = node->getCurrent();
+    ASSERT_TRUE(playing) << stem;
+    float shown = kFirstLook;
+    int k = 0;
+    for (float when : previewTimes(playing->animation->duration, pictures)) {
+        if (when > shown) node->advance(when - shown);
+        shown = when;
+        const std::string out = stem + "_" + std::to_string(k++) + ".png";
+        target.drawNode(node);
+        EXPECT_TRUE(target.savePng(out)) << "cannot write " << out;
+    }
+}
+
 // Scale the game loads each skeleton with (hero skins: the play scale).
 float gameScale(const std::string& json, const std::string& atlas) {
     static const std::map<std::string, float> scales = {
@@ -456,7 +538,8 @@
     const std::string oldRoot = files->getResourceRoot();
     const std::vector<std::string> oldPaths = files->getSearchPaths();
     files->setResourceRoot(KORVO_TEST_RES_DIR);
-    const char* preview = std::getenv("KORVO_ART_PREVIEW");
+    const PreviewOptions preview = readPreviewOptions();
+    int previewed = 0; // animations that got pictures
 
     for (const char* res : {"res/ipad", "res/ipadhd"}) {
         files->setSearchPaths({res, ""});
@@ -476,7 +559,7 @@
                 ASSERT_TRUE(node->setAnimation(0, anim, false)) << s.json << " " << anim;
                 node->setPosition({kSize / 2.f, kSize / 2.f});
                 // Early in every animation something must show (even a burst starts visible).
-                node->advance(0.05f);
+                node->advance(kFirstLook);
                 target.drawNode(node);
                 // Samples every second pixel both ways, 80 x 80 = 6400 points, and wants at least
                 // five lit, so a stray dot doesn't count as a drawing.
@@ -485,16 +568,10 @@
                     for (int x = 0; x < kSize; x += 2)
                         lit += target.pixelAt(x, y).a > 0 ? 1 : 0;
                 EXPECT_GT(lit, 4) << s.json << " " << anim << " draws nothing (" << res << ")";
-                if (preview && std::string(res) == "res/ipad") {
-                    // Draws before advancing, so the six pictures show the animation at 0.05,
-                    // 0.17, 0.29, 0.41, 0.53 and 0.65 seconds.
-                    for (int k = 0; k < 6; ++k) {
-                        std::string out = std::string(preview) + "/" + fileName(s.atlas) + "_" + anim + "_" +
-                                          std::to_string(k) + ".png";
-                        target.drawNode(node);
-                        target.savePng(out);
-                        node->advance(0.12f);
-                    }
+                if (preview.wants(s.atlas) && std::string(res) == "res/ipad") {
+                    savePreview(target, node, preview.folder + "/" + fileName(s.atlas) + "_" + anim,
+                                preview.pictures);
+                    ++previewed;
                 }
                 node->release();
             }
@@ -506,6 +583,35 @@
     engine::TextureCache::getInstance()->removeUnusedTextures();
     files->setSearchPaths(oldPaths);
     files->setResourceRoot(oldRoot);
+    // A mistyped filter would otherwise pass with an empty folder.
+    if (!preview.folder.empty())
+        EXPECT_GT(previewed, 0) << "KORVO_ART_PREVIEW_ONLY matches no skeleton's atlas";
+}
+
+TEST(ArtAssets, PreviewPicturesSpreadToTheEndOfTheAnimation) {
+    const std::vector<float> times = previewTimes(2.05f, 5);
+    ASSERT_EQ(times.size(), 5u);
+    for (size_t k = 0; k < times.size(); ++k)
+        EXPECT_NEAR(times[k], 0.05f + 0.5f * float(k), 1e-5f) << "picture " << k;
+    // Nothing to spread over: one picture, not copies of the same pose.
+    EXPECT_EQ(previewTimes(0.f, 6), std::vector<float>{kFirstLook});
+    EXPECT_EQ(previewTimes(2.f, 1), std::vector<float>{kFirstLook});
+}
+
+TEST(ArtAssets, PreviewOptionsTakeACountAndPartsOfAtlasNames) {
+    EXPECT_EQ(parsePictureCount("1"), 1);
+    EXPECT_EQ(parsePictureCount("99"), 99);
+    for (const char* bad : {"", "0", "-3", "100", "6x", "six"})
+        EXPECT_FALSE(parsePictureCount(bad)) << "'" << bad << "'";
+
+    PreviewOptions o;
+    EXPECT_FALSE(o.wants("effects/portal.atlas")) << "no folder, no preview";
+    o.folder = "out";
+    EXPECT_TRUE(o.wants("effects/portal.atlas"));
+    o.only = split("portal,heroSkins", ',');
+    EXPECT_TRUE(o.wants("effects/portal.atlas"));
+    EXPECT_TRUE(o.wants("heroSkinsAnimated/one.atlas"));
+    EXPECT_FALSE(o.wants("effects/rocket.atlas"));
 }
 
 } // namespace
